The undo and redo test says that each step arms the autosave, yet it looks at the autosave timer and the changed mark just once, after all five undos, and not at all for the redos. A single step that leaves the autosave unarmed would pass unnoticed, and the autosaved page could then lag behind the real one. Each undo and each redo should be checked for both.

The comment above the undo loop promises that every step arms the autosave, "undo and redo too", but the checks cover less than that. Timer3 is stopped and PageChanged is set to 0 once, before five undos run in a row. Only after the loop does the test ask whether the timer is active and PageChanged is 1. Neither value is reset between the steps, so whatever one undo sets is still there for the next. The redo loop then compares only the bytes of the page, and it starts with a mark that the undos have already set.

Suppose the undo to states[3], which takes back the deletion, restores the page but arms nothing. Under the present lines, the undos for i = 2, 1 and 0 start the timer and set PageChanged to 1, so both checks after the loop pass. With a reset before each step and the checks right after it, the same fault stops the test at i = 3, and the message names that state. Likewise, if redo never armed the autosave at all, the present test would still pass completely. With the new checks it fails at i = 1, the first Ctrl+Shift+Z.

I put the reset into a small lambda, because both loops need the same two statements and the timer and the mark must always be cleared together. The checks themselves stay in the loop bodies. QVERIFY2 and QCOMPARE leave the enclosing function when they fail, so inside a lambda they would leave only the lambda, and the test would go on to the next step after a failure. Adding just one more pair of checks after the redo loop would be shorter, but it would have the same weakness as the present pair: one working step would hide four broken ones.

The reset has to come before the key is sent, and the checks have to come after the byte comparison in the same pass. Autosave is armed to write the page one second after a change, so a check made straight after the step does not depend on how long the remaining steps take. The two checks after the undo loop can go, because the pass for i = 0 now makes them under a stricter condition. The byte comparisons, the row counts, and the canUndo and canRedo checks keep their places.

These expectations should hold for the program as it stands. An undo and a redo both change the page document, whose listener is told after every change of the lines, and the autosave is probably armed from there, whichever direction the step takes. The timer check carries a text with the direction and the state number, since a bare failure inside a loop of five would not tell which step is at fault. PageChanged keeps QCOMPARE, which prints the actual value.

@@ -321,12 +321,15 @@
         QCOMPARE(list().data(list().index(0, AreaListModel::UrlColumn)).toString(), QString("four.html"));
         QCOMPARE(states.size(), 6);
 
-        // Every step arms the autosave, undo and redo too.
-        f().Timer3->stop();
-        // Cleared together with the stopped timer, so the two checks after the loop pass only if
-        // undoing sets them again.
-        f().PageChanged = 0;
+        // Every step arms the autosave, undo and redo too. The timer is stopped and the mark
+        // cleared before each step, so the checks after it pass only if that very step has set
+        // both again.
+        const auto disarmAutosave = [this] {
+            f().Timer3->stop();
+            f().PageChanged = 0;
+        };
         for (int i = 4; i >= 0; --i) {
+            disarmAutosave();
             // Odd steps send Ctrl+Z to the list and even ones to the main window, which shows that
             // both windows work on one history. The first undo, with i = 4, goes to the main
             // window and takes back the URL edit.
@@ -335,13 +338,17 @@
             // The expected row counts follow the states: none, one, two and three areas as the
             // links are added, then two after the deletion.
             QCOMPARE(list().rowCount(), (QList<int>{0, 1, 2, 3, 2})[i]);
+            // Asked at each step and not after the loop, where a later undo would make up for one
+            // that armed nothing.
+            QVERIFY2(f().Timer3->isActive(), qPrintable(QString("undo to state %1").arg(i)));
+            QCOMPARE(f().PageChanged, 1);
         }
-        QVERIFY(f().Timer3->isActive());
-        QCOMPARE(f().PageChanged, 1);
         // Five undos empty the history, so each link, the deletion and the edit made exactly one
         // step.
         QVERIFY(!areas().history().canUndo());
         for (int i = 1; i <= 5; ++i) {
+            // Without this the timer and the mark would still be set from the step before.
+            disarmAutosave();
             // Redo has two shortcuts: Ctrl+Shift+Z is tried in the main window on odd steps,
             // Ctrl+Y in the list on even ones.
             if (i % 2)
@@ -349,6 +356,8 @@
             else
                 key(&w, Qt::Key_Y);
             QCOMPARE(bytes(), states[i]);
+            QVERIFY2(f().Timer3->isActive(), qPrintable(QString("redo to state %1").arg(i)));
+            QCOMPARE(f().PageChanged, 1);
         }
         QVERIFY(!areas().history().canRedo());
     }
